The fake room controller promises one line in `calls` for each noted request. A chair password, document path or status text that holds a line break breaks that promise: its entry spans several lines, and in joined or printed output one request can look like two. Such arguments should stay on a single line with the break still readable: `\n` and `\r` for the usual two, and `\u` with four hex digits for the rarer ones. Entries for text without line breaks must stay exactly as they are, backslashes included. A test expecting a raw break must expect the written form instead.

The comment at the top of the file says that requests are written into `calls`, one line each with the arguments in brackets. For numeric arguments this holds by itself, because a number never formats to anything that ends a line. Four requests put a caller's string between the brackets instead: `ApplyChairRight`, `ConvertDocument`, `UploadForSharing` and `ShowStatusText`. Each concatenates the `QString` as it stands, so whatever the string holds ends up in the entry.

The status text is the most likely source of trouble. It is meant for the chat history, and a message for people can reasonably have two lines. A path or a password with a line break is odd input, but some file systems allow one in a file name, and a test may well feed the room such a value on purpose. The promise in the comment has no exception for these cases, so the code should hold to it in all four requests.

A concrete input shows the harm. Suppose `ShowStatusText` gets the text `a)`, a line feed, then `ShowStatusText(b`. The present line appends one entry, but when `calls` is joined with line feeds for a comparison or a failure message, the result reads `ShowStatusText(a)` on one line and `ShowStatusText(b)` on the next. That is exactly what two separate calls with `a` and `b` give, so the record no longer tells one request from two. With the new code the same input gives the single line `ShowStatusText(a)\nShowStatusText(b)`, where `\n` is a backslash followed by the letter n.

A plainer example is an upload path of `/tmp/plan`, a carriage return, and `.doc`. Today the entry contains the raw carriage return, which on a terminal can move the cursor back so that the tail overwrites the start of the line. Afterwards the entry is `UploadForSharing(/tmp/plan\r.doc)`, and the odd character is there to be read.

I put the conversion into a small file-local function, `OneLine`, and call it on the argument alone. Doing it inside `Note` would cover each caller at once, but `Note` is defined in the header, which I want to leave alone. It also receives a finished line, and only the text arguments can bring in a break. Replacing the break with a space would keep the entry on one line too, but a test could then no longer tell whether the room passed a break or a space, and a fake that records requests should not lose that difference.

The choice of characters follows the purpose. Line feed and carriage return get their familiar short forms. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line ends for some viewers and text functions, so they are written as `\u` with four hex digits, for example `\u2028` or `\u000b`. A horizontal tab does not end a line, so it passes through the default branch untouched, as do letters, brackets and commas. A carriage return followed by a line feed simply becomes `\r\n` in written form, since each character is handled on its own.

I leave existing backslashes alone, although a full escaping scheme would double them. Doubling would change the entry for a path such as `C:\docs\a.doc`, and a test that compares such a path today would start to fail for no benefit. The price is that a text with a literal backslash and n yields the same entry as a text with a real line feed. That overlap is rare and does not affect the promise of one line, so I accept it and state in the top comment that a backslash already in the text stays as it is.

Nothing else about the four requests moves. `ApplyChairRight` still answers `chairAccepted`, `ConvertDocument` still returns `convertResult`, and `UploadForSharing` still returns `uploadResult`. The conversion works on a copy, so the caller's string is not touched. An empty or null string runs through the loop zero times and gives empty brackets, as the plain concatenation does now.

The one difference a test can notice is an expectation that contains a raw break inside one of these entries. It would have to use the written form. I think such expectations are unlikely, but the tests that compare status texts taken from the program's language strings still have to be checked for multi-line strings before this goes in.

A test for this should pin down three things. A status text with a line feed must give exactly one entry, and that entry must contain no line feed but the two characters `\n`. A text with a vertical tab must come out as `\u000b`, which fixes the width and the lower-case hex digits. Finally, a path with backslashes and no line break must be noted character for character, so that nobody later turns this into full escaping without seeing the effect on ordinary paths.

@@ -4,10 +4,48 @@
  * SetServerRecord(1), for example, serverRecording is as before. When room is set, StartWork,
  * StopWork and ResumeWork also switch its real timers. PollCsCommands, PumpRotation and the plain
  * queries leave no line.
+ *
+ * A text argument that holds line breaks still gives one line: the breaks are written as \n, \r or
+ * a \u with four hex digits. All other characters, a backslash among them, stay as they are.
  */
 #include "support/FakeRoomController.h"
 
 #include "room/QVClientDlg.h"
+
+namespace {
+
+// A text argument as it goes between the brackets of a line in calls. With a raw line break in it
+// one request could read like two once the calls are joined or printed. The break is written out
+// and not dropped, so that a test can still see that the room passed one.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\v':
+        case '\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QString("\\u%1").arg(uint32_t(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            // Backslashes are not doubled: a path with some is noted just as it was passed.
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 FakeRoomController::FakeRoomController()
 {
@@ -126,7 +164,7 @@
 
 bool FakeRoomController::ApplyChairRight(const QString &password)
 {
-    Note("ApplyChairRight(" + password + ")");
+    Note("ApplyChairRight(" + OneLine(password) + ")");
     // Being accepted does not set privileged; a test that wants the right to show afterwards sets
     // it as well.
     return chairAccepted;
@@ -264,13 +302,14 @@
 {
     // The two flags and the choice of local conversion are not noted, so a test sees only the
     // path.
-    Note("ConvertDocument(" + path + ")");
+    // Some file systems allow a line break in a file name, here and in UploadForSharing.
+    Note("ConvertDocument(" + OneLine(path) + ")");
     return convertResult;
 }
 
 bool FakeRoomController::UploadForSharing(const QString &path)
 {
-    Note("UploadForSharing(" + path + ")");
+    Note("UploadForSharing(" + OneLine(path) + ")");
     return uploadResult;
 }
 
@@ -281,7 +320,8 @@
 
 void FakeRoomController::ShowStatusText(const QString &text)
 {
-    Note("ShowStatusText(" + text + ")");
+    // A status text may have several lines; its entry in calls has one all the same.
+    Note("ShowStatusText(" + OneLine(text) + ")");
 }
 
 bool FakeRoomController::StartBroadcast()
